The JavaScriptCore round-trip test for jsonString() releases its engine objects by hand. When its ASSERT_TRUE fails, the test returns early and leaks the context and the value. It also spells out the same script evaluation that the bridge fixture already has. Make these objects get released however the test ends, and keep the evaluation in one place, with the checks unchanged.

The round-trip test holds its JSCContext, each JSCValue and each GBytes as raw pointers, and pairs them with g_object_unref and g_bytes_unref at the end of the loop body and of the test. That only works while control reaches those calls. ASSERT_TRUE returns from the test function when it fails, and it stands between the creation of the value and its release. The fixture's run() already wraps the same kind of value in GObjectPtr, so the two parts of the file follow different ownership rules for the same API.

The second awkwardness is the call itself. jsc_context_evaluate takes a pointer and a gssize length, and it is written out three times: once in run() with an explicit cast, and twice in the round-trip test, where size() converts implicitly. A small free function that takes the context and the script and returns a GObjectPtr<JSCValue> covers all three. The returned value belongs to the caller, so wrapping it at that point is the right ownership, and no caller has to remember the release.

I considered moving the round-trip test onto the fixture and calling run(), but run() returns JSON text. This test has to check that the value is a string and then read its bytes with a size, which the conversion to JSON would hide. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then go on to compare the string form of a value that is not a string. The exception check stays in run(), because it belongs to the fixture's contract and the round-trip test does not make it today. For the bytes, UniquePtr with g_bytes_unref is enough; one use does not justify an alias.

Take the text "nul \0 inside", which is 12 bytes long. Under the present lines its literal evaluates to a string, the 12 bytes compare equal and the three manual calls release everything; under the new lines the comparison is the same and the pointers do the releasing. Now suppose that a broken jsonString() returned 5 for some text. At present ASSERT_TRUE fails on the number and returns, so g_object_unref runs for neither the value nor the context. With the new lines the same assertion fails with the same literal in its message, and both references are dropped as the scope unwinds.

Declaration order matters a little: the context is declared before any value, so each value is released first, as in the present order. The length still has to be passed explicitly, so that evaluation does not depend on a terminating NUL. The last check, on the bytes \xff\xfe followed by a quote, still looks only at the type, and its literal can go straight into the call because nothing else reads it. No new test is needed, since the existing checks already exercise the shared function from both the fixture and the round trip.

@@ -18,6 +18,13 @@
 namespace {
 
 using nlohmann::json;
+
+// What `script` evaluates to in `context`. The length goes with the text, so the evaluation does
+// not rest on a terminating NUL.
+GObjectPtr<JSCValue> evaluate(const GObjectPtr<JSCContext>& context, const std::string& script) {
+    return GObjectPtr<JSCValue>(jsc_context_evaluate(context.get(), script.c_str(),
+                                                     static_cast<gssize>(script.size())));
+}
 
 // The bridge as the page meets it: the script run by a real JavaScript engine, with a message
 // handler that keeps what the page posts.
@@ -33,8 +40,7 @@
     }
     // The value of `expression` as JSON text.
     std::string run(const std::string& expression) {
-        const GObjectPtr<JSCValue> value(jsc_context_evaluate(
-            context_.get(), expression.c_str(), static_cast<gssize>(expression.size())));
+        const GObjectPtr<JSCValue> value = evaluate(context_, expression);
         // A script that throws fails the test here with its own text, so a mistake in an
         // expression is not mistaken for a wrong value.
         EXPECT_EQ(jsc_context_get_exception(context_.get()), nullptr) << expression;
@@ -162,29 +168,24 @@
         "</script><script>alert(1)</script>",
         std::string("nul \0 inside", 12),
     };
-    JSCContext* context = jsc_context_new();
+    const GObjectPtr<JSCContext> context(jsc_context_new());
     for (const auto& text : texts) {
         const std::string literal = jsonString(text);
-        JSCValue* value = jsc_context_evaluate(context, literal.c_str(), literal.size());
-        ASSERT_TRUE(jsc_value_is_string(value)) << literal;
+        const GObjectPtr<JSCValue> value = evaluate(context, literal);
+        ASSERT_TRUE(jsc_value_is_string(value.get())) << literal;
         // Read as bytes with a size, since a C string would end at the embedded NUL and the
         // comparison would miss the rest.
-        GBytes* bytes = jsc_value_to_string_as_bytes(value);
+        const UniquePtr<GBytes, g_bytes_unref> bytes(jsc_value_to_string_as_bytes(value.get()));
         gsize size = 0;
-        const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+        const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
         EXPECT_EQ(std::string(data, size), text) << literal;
-        g_bytes_unref(bytes);
-        g_object_unref(value);
     }
     // Bytes that are not UTF-8 cannot break out of the literal.
-    const std::string literal = jsonString("bad \xff\xfe\" end");
-    JSCValue* value = jsc_context_evaluate(context, literal.c_str(), literal.size());
+    const GObjectPtr<JSCValue> value = evaluate(context, jsonString("bad \xff\xfe\" end"));
     // Only the type is checked, because invalid bytes have no exact text to come back as. The
     // quote that follows them must still be escaped, or the literal would end early and the
     // evaluation would not give a string.
-    EXPECT_TRUE(jsc_value_is_string(value));
-    g_object_unref(value);
-    g_object_unref(context);
+    EXPECT_TRUE(jsc_value_is_string(value.get()));
 }
 
 // One posted message and the action it must lead to. The body is the message as JSON text, and
